The two-bone bar that the skinning tests bake has one set of UVs, but no second UV set and no vertex colours. A bake is supposed to carry both over from the shared mesh, yet with this bar a bake that drops them looks the same as a correct one. Let a test ask for a bar that has both streams. Pin down that they arrive unchanged at rest and when bent, that baking again reuses their buffers, and that they do not linger when the same output mesh next receives a bar without them. Bars built as today stay as they are.

The `Bar` constructor fills `mesh->uv` and then goes straight on to the sub-meshes and bone weights. It sets neither `uv2` nor `colors`, so both vectors are empty in the source mesh. The contract of `bake_mesh` is that `uv`, `uv2` and the colours are copied from the shared mesh, and that the output's buffers are reused. With this fixture, the part about `uv2` and colours cannot be tested in any useful way.

The cause is the input data and not a missing assertion. If I compared `out.colors` with `bar.mesh->colors` on today's bar, both sides would have size 0, and the check would pass even if the bake never touched the colours. The fixture has to supply real values before an expectation about these streams means anything.

The simplest fix would be to always fill both streams in `Bar`. I prefer a choice at construction, because a mesh without these streams is also an interesting input. The output mesh is meant to be reused between bakes, so a bake that copies a stream only when the source has one would leave the old `uv2` and `colors` in place. Catching that takes one bar with the streams and one without, baked into the same `Mesh`.

I make the choice a small enum, `Streams`, passed as a third constructor argument that defaults to `Streams::Basic`. A plain `bool` would also work, but a bare `true` after a scale vector says little to someone reading the test. Because of the default, a bar built from a world alone, or from a world and a scale, still gets the same mesh as before. The new branch only assigns two more vectors and leaves the transforms and bind poses alone.

The values are chosen so that likely mistakes become visible. Vertex 1 has `uv` (0, 0.5), and I give it `uv2` (0.5, 0.5); the two sets differ on every vertex, so a bake that copied `uv` into `uv2` would fail. The colours are all different, so a wrong vertex order would show too. Vertex 1 has a green channel of 2.5, since `Color` explicitly allows values above 1. A bake that clamped would give 1 there and fail the comparison. Vertex 2 has an alpha of 0.25, which would reveal a bake that forces colours to be opaque.

The first new test uses the uneven scale (2, 0.5, 1) and bakes twice, at rest and with `lower` turned by 90 degrees. Neither the scale nor the pose should affect UVs or colours, so the expected values are the same both times. I take copies of the two source streams before the first bake and compare against those copies. If I compared only with the shared mesh, a bake that wrongly modified it could change both sides together and go unnoticed. At the end, the test also checks that the shared mesh still holds the copied values.

That test also records `out.uv2.data()` and `out.colors.data()` after the first bake and expects the same addresses after the second. Both bakes write four entries per stream, so there is no reason to reallocate. This is the same promise that already matters for positions when a mesh is baked every frame, and it should hold for the copied streams as well.

The second new test covers leftovers. Baking the bar with both streams gives `out` four `uv2` entries and four colours. Baking the basic bar into the same `out` must bring both sizes to 0, while `vertices` still has four entries and `uv` matches the basic mesh. If the old entries stayed, their count would still match the vertex count, so nothing about the sizes would look wrong to code that draws the result. Then I bake the first bar again and expect both streams back, which shows that being emptied once does not stop them from being filled later.

I assert the sizes before the comparisons that depend on them. In the first test this guards against the fixture option quietly doing nothing, which would bring back the comparison of two empty vectors. In the second, it makes sure that there really is something left over for the basic bake to clear. Exact equality is right for all of these checks, because the streams are copied and not computed.

I leave out a mesh without normals or tangents. Those two streams are skinned rather than copied, and what a bake should produce when they are absent is a separate question that would need to be settled first. Apart from the tests, only the summary at the top of the file has to change, so that it mentions the copied streams.

@@ -1,6 +1,7 @@
 // Skinned renderers: the bake's space (local with the lossy scale put back), linear blend skinning
 // of positions and normals on a two-bone bar, what missing bones and bad weights do, buffer reuse,
-// and the component as data (bones remapped in copies, the mesh found by name).
+// the second UVs and vertex colours a bake copies, and the component as data (bones remapped in
+// copies, the mesh found by name).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Whether a Bar's mesh also has the streams that many meshes go without. A bake copies them when
+// they are there and must leave them empty when they are not.
+enum class Streams { Basic, WithUv2AndColors };
 
 // A bar standing on the origin: Rig / Upper (at 0) / Lower (at y 1), and the renderer Rig / Skin.
 // Vertex 0 (y 0) follows Upper, vertex 1 (y 1) is half and half, vertex 2 (y 2) follows Lower,
@@ -41,7 +46,7 @@
   // The order matters: the skin's scale and the bones' places must be set before the bind poses
   // are taken, since those record where each bone stands relative to the renderer at that moment.
   // A test that wants a pose turns the bones afterwards.
-  explicit Bar(World& w, vec3 skin_scale = vec3(1.0f)) {
+  explicit Bar(World& w, vec3 skin_scale = vec3(1.0f), Streams streams = Streams::Basic) {
     rig = w.create_object("Rig");
     upper = w.create_object("Upper", rig);
     lower = w.create_object("Lower", upper);
@@ -52,6 +57,12 @@
     mesh->normals = {{1, 0, 0}, {0.6f, 0.8f, 0}, {1, 0, 0}, {1, 0, 0}};
     mesh->tangents = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, -1}, {0, 1, 0, 1}};
     mesh->uv = {{0, 0}, {0, 0.5f}, {0, 1}, {1, 1}};
+    if (streams == Streams::WithUv2AndColors) {
+      // Different from uv on every vertex, so a bake that copies the wrong set is caught.
+      mesh->uv2 = {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.75f}};
+      // No two alike. One channel is above 1 and one alpha below 1, since colours are not clamped.
+      mesh->colors = {Color::red(), Color(0, 2.5f, 0), Color(0, 0, 1, 0.25f), Color::white()};
+    }
     mesh->submeshes = {{0, 1, 2}, {1, 3, 2}};
     mesh->submesh_materials = {1, 0};
     mesh->bone_weights.resize(4);
@@ -215,6 +226,48 @@
   EXPECT_NE(out.vertices[2], bar.mesh->vertices[2]);
 }
 
+TEST(SkinnedBake, SecondUvsAndColoursAreCopiedUnchangedIntoReusedBuffers) {
+  World w;
+  Bar bar(w, {2.0f, 0.5f, 1.0f}, Streams::WithUv2AndColors);
+  // Copies, so that a bake which changed the shared mesh would be caught as well.
+  const std::vector<vec2> uv2 = bar.mesh->uv2;
+  const std::vector<Color> colors = bar.mesh->colors;
+  ASSERT_EQ(uv2.size(), 4u);
+  ASSERT_EQ(colors.size(), 4u);
+  Mesh out;
+  bar.smr->bake_mesh(out);
+  EXPECT_EQ(out.uv2, uv2) << "at rest";
+  EXPECT_EQ(out.colors, colors) << "at rest";
+  const vec2* uv2_buffer = out.uv2.data();
+  const Color* color_buffer = out.colors.data();
+  bar.lower->set_local_rotation(from_euler(0, 0, 90));
+  bar.smr->bake_mesh(out);
+  EXPECT_EQ(out.uv2, uv2) << "bent";
+  EXPECT_EQ(out.colors, colors) << "bent";
+  EXPECT_EQ(out.uv2.data(), uv2_buffer);
+  EXPECT_EQ(out.colors.data(), color_buffer);
+  EXPECT_EQ(bar.mesh->uv2, uv2) << "the shared mesh is only read";
+  EXPECT_EQ(bar.mesh->colors, colors) << "the shared mesh is only read";
+}
+
+TEST(SkinnedBake, StreamsTheNextMeshLacksAreNotLeftOverFromThePreviousBake) {
+  World w;
+  Bar full(w, vec3(1.0f), Streams::WithUv2AndColors);
+  Bar basic(w);
+  Mesh out;
+  full.smr->bake_mesh(out);
+  ASSERT_EQ(out.uv2.size(), 4u);
+  ASSERT_EQ(out.colors.size(), 4u);
+  basic.smr->bake_mesh(out);
+  EXPECT_EQ(out.vertices.size(), 4u);
+  EXPECT_EQ(out.uv, basic.mesh->uv);
+  EXPECT_TRUE(out.uv2.empty() && out.colors.empty()) << "left over from the other mesh";
+  // Having been emptied once, the streams still fill again.
+  full.smr->bake_mesh(out);
+  EXPECT_EQ(out.uv2, full.mesh->uv2);
+  EXPECT_EQ(out.colors, full.mesh->colors);
+}
+
 TEST(SkinnedMeshRendererData, CopiesSkinTheirOwnBonesAndFindTheMeshByName) {
   TypeRegistry types;
   register_mesh_types(types);
